The store copy tests check the profile half of a store more closely than the Pibo half. Damaged Pibo files, a Pibo export target already in use, dumps with only one of the two files, and keys whose dumped records are all Pibo are not pinned down. Neither is the egg counter when it is ahead of the ids, or when a merge brings in a higher egg. A mistake there could lose creatures or hand out an id twice. Please cover these cases for import, export and merge, without weakening existing checks.

A store is two files, one for profiles and one for Pibo, but the refusal checks I am looking at mostly vary the profile file. The to-files refusal, for example, uses a full `p.bin` and a `new.bin` that does not exist. It proves that a profile target in use stops the export, and says nothing about a Pibo target in use. If the tool looked at the first path only, that check would still pass while an operator's creature file was overwritten.

The import side has the same lean. Just before `p.bin` is written, the test passes a directory as the Pibo path and expects the system's error text. That covers a path that cannot be read, not a file that reads well and holds a broken store. The import that follows uses a `b.bin` that this test has not written, so no Pibo bytes are judged there.

The egg counter has a subtler gap. `MergeLeavesOutKeysItCannotVouchForOrAllWithoutSkipTaken` imports an egg with id `kFirstServerPiboId` and a counter of `kFirstServerPiboId + 2`. Server ids go up in twos, so the next id computed from the eggs is exactly the counter in the file. A tool that ignored the file's counter and recomputed it would give the same answer. With the egg unchanged and a counter of `kFirstServerPiboId + 20`, keeping the counter gives 0x8000000000000015 and recomputing it gives 0x8000000000000003, so the two behaviours come apart.

The merge that expects `kHighEggId + 2` has the matching blind spot. Its import already puts an egg with id `kHighEggId` into the database, so the counter is past that id before the merge begins. A merge that never raised the counter would pass. I want a database whose highest egg is `kFirstServerPiboId` and whose counter is `kFirstServerPiboId + 2`, and a dump that brings an egg with id `kHighEggId`. The counter must then be `kHighEggId + 2`. A merge that left it alone would leave the server free to climb towards an id already in use.

Signedness deserves its own case. The ids the server gives out have the top bit set, so they are negative in a signed 64-bit column, while an id from `derivePiboId` is below 2^63 and stays positive. A signed maximum would therefore pick a creature's derived id over every server id. A store holding only such a creature, with the counter at `kFirstServerPiboId`, must come back with that same counter.

For damage I start from a good Pibo store and spoil it in three ways: a wrong first byte, a header one byte short, and a last record one byte short. I do not add a trailing byte, although that is an obvious way to spoil a strict format. The Pibo format ignores bytes after its last record, so such a file is not damaged in the same sense. One small function makes the three variants, because import and merge both need them.

I do not pin the wording of the refusal for a damaged Pibo store. The tests only require `kCopyRefused` and some text on the error stream. To show that the damage is the cause, each loop is followed by a run that succeeds. The import goes through with the same `p.bin`, and the merge goes through once the good bytes are back in `dump-b.bin`. The successful import also shows that the refused ones left no records behind, since to-database wants a database without any.

For a damaged Pibo dump in a merge, the profile dump beside it is valid and holds 500 rings for amy, where the database has 120. If the tool wrote profiles before it judged the Pibo file, the export after the refusal would show 500. Comparing the whole exported content with the snapshot catches that. I run each damaged dump with `--skip-taken` as well, because that option is about leases and should not excuse a broken file.

A dump with one file missing needs both directions. With only Pibo, the profiles must stay, a creature outside the dump must stay, the renamed one must change and the new egg must arrive. With only profiles, the rings change and the Pibo bytes, counter included, must be the ones imported. In both tests I write the dump through `writeDump` and then remove one file, so the lease list still sits where the merge expects it.

The Pibo-only merge is also a good place to run the same dump twice. The existing check that the lease numbers read "5\n6\n4\n2\n" after a merge shows that merging leaves them alone, so a second run finds the same leases and should load the same records. An operator who is unsure whether the first run finished will probably do just that, and the content must not drift on the second round.

Keys whose dumped records are all Pibo need a test of their own, because a tool that collected its keys from the profile records would miss them. Amy's lease matches at 5, bob's is 6 against the dump's 5, and carol has a lease row but no list entry. Bob brings two records and carol one. The refusal should therefore report 0 profiles and 2 Pibo records for bob, and 0 profiles and 1 Pibo record for carol. With `--skip-taken`, the summary is 3 Pibo records of 2 keys.

That test also dumps creatures the database already holds for bob and carol, under a changed name. After the merge that skips them, the records must still carry 'b' and 'c', while amy's carries 'x'. Bob's new egg with id `kHighEggId` stays out as well, so the counter must remain at `kFirstServerPiboId + 6`. Reserving an id for a record that was not loaded would show up as a different counter in the exported bytes.

Each new merge test needs a filled database first, and the two merge tests I have in front of me spell that out as two file writes and a run. I give the fixture one helper for it that returns the exit code, as `mergeDump` does, so `ASSERT_EQ` stays in the test body and really ends the test on failure. A void helper with the assertion inside would only return from itself. The two existing merge tests use the helper too, with the same records and counters, so their later checks keep their meaning.

The remaining pieces are small. An export into an empty Pibo file must succeed, as one into an empty profile file does, and the refused export with a used Pibo target must leave `new.bin` absent. The comment at the top should say that both halves are tested. I keep the new test names short and distinct because each one becomes a database name, and PostgreSQL cuts names at 63 bytes.

@@ -2,7 +2,9 @@
 // a trip through the database unchanged (egg ids from 2^63 included), the egg
 // counter never falls behind the ids in use, nothing is overwritten that the
 // operator did not ask to replace, and merge lets a dump win only for the keys
-// whose lease is still the one its lease list gives. Also the lease list's text.
+// whose lease is still the one its lease list gives. The Pibo half of a store is
+// held to this as the profile half is, with the other half beside it or without.
+// Also the lease list's text.
 #include "store/copy/store_copy.h"
 
 #include "app/console_line.h"
@@ -57,6 +59,23 @@
 // The top bit is set, so this id is stored as a negative signed 64-bit value in the database.
 constexpr uint64_t kHighEggId = 0xF000'0000'0000'0001ull;
 
+struct DamagedFile {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// A good Pibo store of at least one record, spoilt in ways that refuse the whole file. A byte too
+// many is not among them: the format ignores bytes after the last record.
+std::vector<DamagedFile> damagedPiboStores(const std::vector<uint8_t>& good) {
+    std::vector<uint8_t> wrongMagic = good, shortHeader = good, shortRecord = good;
+    wrongMagic[0] = 'X';
+    shortHeader.resize(kPiboHeaderSize - 1);
+    shortRecord.pop_back();
+    return {{"wrong magic", wrongMagic},
+            {"header cut short", shortHeader},
+            {"last record cut short", shortRecord}};
+}
+
 // A database's content as the export writes it: Pibo bytes in id order, counter included.
 struct DatabaseContent {
     ProfileTable profiles;
@@ -97,6 +116,13 @@
             formatProfileKeyHex(profile.profileKey) + "', 0, '-infinity', " + std::to_string(number) + ")");
     }
 
+    // Fills the test's empty database from two store files made of these records; the exit code.
+    int importStore(const ProfileTable& profiles, const std::vector<PiboRecord>& pibo, uint64_t nextPiboId) {
+        writeBytes(dir_.file("p.bin"), encodeProfileStore(profiles));
+        writeBytes(dir_.file("b.bin"), encodePiboStore(pibo, nextPiboId));
+        return run("to-database", dir_.file("p.bin"), dir_.file("b.bin"));
+    }
+
     void writeDump(const ProfileTable& profiles, const std::vector<PiboRecord>& pibo,
                    const std::vector<LeaseEntry>& leases) {
         writeBytes(dir_.file("dump-p.bin"), encodeProfileStore(profiles));
@@ -148,6 +174,25 @@
     EXPECT_EQ(readBytes(dir_.file("b2.bin")), encodePiboStore(pibo, kHighEggId + 2));
 }
 
+TEST_F(StoreCopy, ImportKeepsAPiboCounterAheadOfEveryId) {
+    const ProfileRecord amy = profileOf(1, 120);
+    const std::vector<PiboRecord> pibo = {piboOf(derivePiboId(amy.profileKey, 0), amy, 'a'),
+                                          piboOf(kFirstServerPiboId, amy, 'b')};
+    // Far enough past the only egg that a counter worked out from the ids would differ.
+    const uint64_t counter = kFirstServerPiboId + 20;
+    ASSERT_EQ(importStore(tableOf({amy}), pibo, counter), kCopyDone) << err_;
+    EXPECT_EQ(exported(), (DatabaseContent{tableOf({amy}), encodePiboStore(pibo, counter)}));
+}
+
+// An id a game derives is below 2^63, so as a signed number it is above every
+// server id; it must not be taken for the highest egg.
+TEST_F(StoreCopy, ImportOfDerivedPiboIdsAloneLeavesTheCounter) {
+    const ProfileRecord amy = profileOf(1, 120);
+    const std::vector<PiboRecord> pibo = {piboOf(derivePiboId(amy.profileKey, 0), amy, 'a')};
+    ASSERT_EQ(importStore(tableOf({amy}), pibo, kFirstServerPiboId), kCopyDone) << err_;
+    EXPECT_EQ(exported(), (DatabaseContent{tableOf({amy}), encodePiboStore(pibo, kFirstServerPiboId)}));
+}
+
 TEST_F(StoreCopy, EmptyOrMissingFilesMakeAnEmptyStoreAndExportBack) {
     writeBytes(dir_.file("empty.bin"), {});
     // Both paths are missing, and the import still succeeds with an empty store.
@@ -157,6 +202,12 @@
     EXPECT_EQ(readBytes(dir_.file("empty.bin")), encodeProfileStore({}));
     // b.bin did not exist; it is written as an empty store holding the lowest counter.
     EXPECT_EQ(readBytes(dir_.file("b.bin")), encodePiboStore({}, kFirstServerPiboId));
+
+    // The other way round: the Pibo target is the empty file, the profile target is missing.
+    writeBytes(dir_.file("empty-b.bin"), {});
+    ASSERT_EQ(run("to-files", dir_.file("p.bin"), dir_.file("empty-b.bin")), kCopyDone) << err_;
+    EXPECT_EQ(readBytes(dir_.file("p.bin")), encodeProfileStore({}));
+    EXPECT_EQ(readBytes(dir_.file("empty-b.bin")), encodePiboStore({}, kFirstServerPiboId));
 }
 
 TEST_F(StoreCopy, ExportAndMergeNeedAStoreAndCreateNone) {
@@ -188,6 +239,15 @@
     EXPECT_NE(err_.find("cannot read " + dir_.path().string() + ": Is a directory"), std::string::npos) << err_;
 
     writeBytes(dir_.file("p.bin"), encodeProfileStore(tableOf({profileOf(1, 5)})));
+    // A damaged Pibo store refuses the import though the profile store beside it is good. The
+    // import after the loop succeeds, so none of these left a record behind.
+    const std::vector<uint8_t> goodPibo =
+        encodePiboStore(std::vector{piboOf(kHighEggId, profileOf(1, 5), 'a')}, kHighEggId + 2);
+    for (const DamagedFile& file : damagedPiboStores(goodPibo)) {
+        writeBytes(dir_.file("damaged-b.bin"), file.bytes);
+        EXPECT_EQ(run("to-database", dir_.file("p.bin"), dir_.file("damaged-b.bin")), kCopyRefused) << file.what;
+        EXPECT_NE(err_, "") << file.what;
+    }
     ASSERT_EQ(run("to-database", dir_.file("p.bin"), dir_.file("b.bin")), kCopyDone) << err_;
     // A second import into a database that already holds a store is refused, and the profile count
     // stays at 1.
@@ -201,13 +261,19 @@
     EXPECT_NE(err_.find("not empty"), std::string::npos) << err_;
     EXPECT_EQ(readBytes(dir_.file("p.bin")), before);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("new.bin")));
+
+    // A Pibo target in use refuses the export just the same, before the profile file is made.
+    writeBytes(dir_.file("used-b.bin"), goodPibo);
+    EXPECT_EQ(run("to-files", dir_.file("new.bin"), dir_.file("used-b.bin")), kCopyRefused);
+    EXPECT_NE(err_.find("not empty"), std::string::npos) << err_;
+    EXPECT_EQ(readBytes(dir_.file("used-b.bin")), goodPibo);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("new.bin")));
 }
 
 TEST_F(StoreCopy, MergeLoadsTheDumpOverKeysWhoseLeaseIsUnchanged) {
     const ProfileRecord amy = profileOf(1, 120), bob = profileOf(40, 7);
-    writeBytes(dir_.file("p.bin"), encodeProfileStore(tableOf({amy, bob})));
-    writeBytes(dir_.file("b.bin"), encodePiboStore(std::vector{piboOf(kHighEggId, amy, 'a')}, kFirstServerPiboId));
-    ASSERT_EQ(run("to-database", dir_.file("p.bin"), dir_.file("b.bin")), kCopyDone) << err_;
+    ASSERT_EQ(importStore(tableOf({amy, bob}), {piboOf(kHighEggId, amy, 'a')}, kFirstServerPiboId), kCopyDone)
+        << err_;
     setLease(amy, 5);
     // bob's lease number is 0.
     setLease(bob, 0);  // taken once before lease numbers were counted: the column's default
@@ -229,15 +295,65 @@
     EXPECT_EQ(exported(), (DatabaseContent{tableOf({richerAmy, bob}), encodePiboStore(dumped, kHighEggId + 2)}));
 }
 
+// A dump may lack one of its two files: what the database holds of that half stays.
+TEST_F(StoreCopy, MergeOfADumpWithOnlyPiboRaisesTheCounterAndRepeats) {
+    const ProfileRecord amy = profileOf(1, 120), bob = profileOf(40, 7);
+    const PiboRecord untouched = piboOf(derivePiboId(bob.profileKey, 0), bob, 'u');
+    ASSERT_EQ(importStore(tableOf({amy, bob}), {untouched, piboOf(kFirstServerPiboId, amy, 'a')},
+                          kFirstServerPiboId + 2),
+              kCopyDone)
+        << err_;
+    setLease(amy, 5);
+    setLease(bob, 3);
+
+    // amy's creature renamed, and an egg of bob's far past the database's counter.
+    const PiboRecord renamed = piboOf(kFirstServerPiboId, amy, 'z'), newEgg = piboOf(kHighEggId, bob, 'n');
+    writeDump({}, {renamed, newEgg}, {{amy.profileKey, 5}, {bob.profileKey, 3}});
+    std::filesystem::remove(dir_.file("dump-p.bin"));
+
+    const DatabaseContent merged{tableOf({amy, bob}),
+                                 encodePiboStore(std::vector{untouched, renamed, newEgg}, kHighEggId + 2)};
+    // A merge leaves the lease numbers alone, so the same dump loads again and changes nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(mergeDump(), kCopyDone) << "round " << round << ": " << err_;
+        EXPECT_NE(out_.find("merged into the database: 0 profiles"), std::string::npos) << out_;
+        EXPECT_EQ(exported(), merged) << "round " << round;
+    }
+}
+
+TEST_F(StoreCopy, MergeOfADumpWithOnlyProfilesLeavesThePiboAlone) {
+    const ProfileRecord amy = profileOf(1, 120), richerAmy = profileOf(1, 500);
+    const std::vector<PiboRecord> pibo = {piboOf(kFirstServerPiboId, amy, 'a')};
+    ASSERT_EQ(importStore(tableOf({amy}), pibo, kFirstServerPiboId + 20), kCopyDone) << err_;
+    setLease(amy, 5);
+
+    writeDump(tableOf({richerAmy}), {}, {{amy.profileKey, 5}});
+    std::filesystem::remove(dir_.file("dump-b.bin"));
+    ASSERT_EQ(mergeDump(), kCopyDone) << err_;
+    EXPECT_NE(out_.find("merged into the database: 1 profiles"), std::string::npos) << out_;
+    EXPECT_EQ(exported(), (DatabaseContent{tableOf({richerAmy}), encodePiboStore(pibo, kFirstServerPiboId + 20)}));
+}
+
+TEST_F(StoreCopy, MergeOfAnEggBehindThePiboCounterDoesNotLowerIt) {
+    const ProfileRecord amy = profileOf(1, 120);
+    ASSERT_EQ(importStore(tableOf({amy}), {}, kFirstServerPiboId + 20), kCopyDone) << err_;
+    setLease(amy, 5);
+
+    const std::vector<PiboRecord> dumped = {piboOf(kFirstServerPiboId + 4, amy, 'n')};
+    writeDump(tableOf({amy}), dumped, {{amy.profileKey, 5}});
+    ASSERT_EQ(mergeDump(), kCopyDone) << err_;
+    EXPECT_EQ(exported(), (DatabaseContent{tableOf({amy}), encodePiboStore(dumped, kFirstServerPiboId + 20)}));
+}
+
 // amy's lease is the dump's; bob logged on elsewhere since; carol's key has no
 // lease row; dave's is not in the list; erin's row is older than the list says.
 TEST_F(StoreCopy, MergeLeavesOutKeysItCannotVouchForOrAllWithoutSkipTaken) {
     const ProfileRecord amy = profileOf(1, 1), bob = profileOf(40, 1), carol = profileOf(80, 1),
                         dave = profileOf(120, 1), erin = profileOf(160, 1);
-    writeBytes(dir_.file("p.bin"), encodeProfileStore(tableOf({amy, bob, carol, dave, erin})));
-    writeBytes(dir_.file("b.bin"), encodePiboStore(std::vector{piboOf(kFirstServerPiboId, amy, 'a')},
-                                                   kFirstServerPiboId + 2));
-    ASSERT_EQ(run("to-database", dir_.file("p.bin"), dir_.file("b.bin")), kCopyDone) << err_;
+    ASSERT_EQ(importStore(tableOf({amy, bob, carol, dave, erin}), {piboOf(kFirstServerPiboId, amy, 'a')},
+                          kFirstServerPiboId + 2),
+              kCopyDone)
+        << err_;
     // carol gets no lease row.
     setLease(amy, 5);
     setLease(bob, 6);
@@ -277,6 +393,68 @@
     // Ordered by key (seeds 1, 40, 120, 160): amy 5, bob 6, dave 4, erin 2. carol has no row, and
     // merge changes no lease number.
     EXPECT_EQ(sql("SELECT lease_number FROM karst_leases ORDER BY profile_key"), "5\n6\n4\n2\n");
+}
+
+// The dump holds no profile at all, so its keys are known from their creatures
+// only: amy's lease is the dump's, bob's is newer, carol's is not in the list.
+TEST_F(StoreCopy, MergeJudgesKeysThatHaveOnlyPiboInTheDump) {
+    const ProfileRecord amy = profileOf(1, 1), bob = profileOf(40, 1), carol = profileOf(80, 1);
+    const ProfileTable profiles = tableOf({amy, bob, carol});
+    const std::vector<PiboRecord> held = {piboOf(kFirstServerPiboId, amy, 'a'),
+                                          piboOf(kFirstServerPiboId + 2, bob, 'b'),
+                                          piboOf(kFirstServerPiboId + 4, carol, 'c')};
+    ASSERT_EQ(importStore(profiles, held, kFirstServerPiboId + 6), kCopyDone) << err_;
+    setLease(amy, 5);
+    setLease(bob, 6);
+    setLease(carol, 4);
+    const DatabaseContent before = exported();
+
+    // Every creature the database holds under another name, and a new egg of bob's.
+    const PiboRecord renamed = piboOf(kFirstServerPiboId, amy, 'x');
+    writeDump({},
+              {renamed, piboOf(kFirstServerPiboId + 2, bob, 'x'), piboOf(kFirstServerPiboId + 4, carol, 'x'),
+               piboOf(kHighEggId, bob, 'n')},
+              {{amy.profileKey, 5}, {bob.profileKey, 5}});
+    EXPECT_EQ(mergeDump(), kCopyRefused);
+    for (const std::string& line :
+         {"not loaded: " + formatProfileKeyHex(bob.profileKey) +
+              ": 0 profiles and 2 Pibo records (taken since: lease 6, the dump's 5)\n",
+          "not loaded: " + formatProfileKeyHex(carol.profileKey) +
+              ": 0 profiles and 1 Pibo record (no lease number in the list)\n",
+          std::string("nothing was merged, since 2 keys could not be loaded; --skip-taken loads the other 1 key\n")})
+        EXPECT_NE(err_.find(line), std::string::npos) << err_;
+    EXPECT_EQ(exported(), before);
+
+    ASSERT_EQ(mergeDump({"--skip-taken"}), kCopyDone) << err_;
+    EXPECT_NE(out_.find("not loaded: 0 profiles and 3 Pibo records of 2 keys"), std::string::npos) << out_;
+    // bob's and carol's creatures keep their names, and the egg left out does not move the counter.
+    EXPECT_EQ(exported(), (DatabaseContent{profiles, encodePiboStore(std::vector{renamed, held[1], held[2]},
+                                                                     kFirstServerPiboId + 6)}));
+}
+
+TEST_F(StoreCopy, MergeRefusesADamagedPiboDumpAndLoadsNoProfile) {
+    const ProfileRecord amy = profileOf(1, 120), richerAmy = profileOf(1, 500);
+    ASSERT_EQ(importStore(tableOf({amy}), {piboOf(kFirstServerPiboId, amy, 'a')}, kFirstServerPiboId + 2), kCopyDone)
+        << err_;
+    setLease(amy, 5);
+    const DatabaseContent before = exported();
+
+    const std::vector<PiboRecord> dumped = {piboOf(kFirstServerPiboId, amy, 'z')};
+    writeDump(tableOf({richerAmy}), dumped, {{amy.profileKey, 5}});
+    const std::vector<uint8_t> good = readBytes(dir_.file("dump-b.bin"));
+    for (const DamagedFile& file : damagedPiboStores(good)) {
+        writeBytes(dir_.file("dump-b.bin"), file.bytes);
+        EXPECT_EQ(mergeDump(), kCopyRefused) << file.what;
+        EXPECT_NE(err_, "") << file.what;
+        // --skip-taken leaves out keys, not the demand for a readable dump.
+        EXPECT_EQ(mergeDump({"--skip-taken"}), kCopyRefused) << file.what;
+        EXPECT_EQ(exported(), before) << file.what;
+    }
+
+    // The same dump undamaged goes through, so the damage alone was the reason.
+    writeBytes(dir_.file("dump-b.bin"), good);
+    ASSERT_EQ(mergeDump(), kCopyDone) << err_;
+    EXPECT_EQ(exported(), (DatabaseContent{tableOf({richerAmy}), encodePiboStore(dumped, kFirstServerPiboId + 2)}));
 }
 
 TEST_F(StoreCopy, MergeRefusesADumpWithoutAValidLeaseList) {
